Several ReplayCamera and CaptureSequence tests accept the wrong picture. The ordering test gives its files tags 1, 2 and 4 but allows the JPEG a tolerance of 3, so any of the three files passes as the first one. The tag reader looks at one byte and ignores the frame's type and size. The conversion test checks no pixel value, and one capture check accepts a decode failure of any file. Make these checks fail when the frame or the named file is wrong, without loosening what they already require. Camera behaviour stays as it is.

The tests in this file identify a frame by a tag, which is a blue value that `write_tagged` puts into the first pixel of a 4x3 black picture. `tag_of` reads that one value back. The idea is sound for lossless files, but the ordering test also writes `A.JPG`, and there the scheme breaks down. The comment beside that line says the tags are far apart, yet the three tags are 2, 1 and 4.

The consequence follows from the arithmetic. `EXPECT_NEAR(tag_of(cam.grab()), 1, 3)` accepts everything from -2 to 4. If the camera returned `b.png` first, the tag would be 2 and the check would pass. `d.Tiff` with tag 4 would pass too, and so would a completely black picture with 0. The value -1 that `tag_of` gives for a missing frame is also inside the range, although `EXPECT_TRUE` reports that case separately. The loop-back check at the end of the test has the same range, so it does not show that the replay returned to the first file.

Raising the numbers alone is not enough. A JPEG usually stores colour at reduced resolution, so one blue pixel among black ones is averaged with its neighbours. A single pixel of 40 would probably come back far below 40, and the present tag of 1 probably comes back as 0. I therefore fill the whole picture with the tag, because a uniform area survives compression almost unchanged. The alternative is to widen the tolerance until the smeared value fits, but that weakens the very check I want to sharpen.

With tags 40, 120 and 200 the JPEG check accepts 37 to 43. For a uniform blue of 40, luma rounds to 5 and the blue-difference channel is 148, so decoding gives 5 + 1.772 * 20, which is about 40. A frame from `b.png` gives 120 and one from `d.Tiff` gives 200, and both now fail. The tolerance stays at 3, but it gets a name, `kJpegSlack`, because the helper needs the same number. I also add one grab after the loop-back, expecting 120, so the second round is shown to continue in order rather than only to restart.

I keep the tag in blue alone instead of using grey. `tag_of` reads channel 0, so a frame with red and blue swapped gives 0 there and is caught. A grey picture would be simpler for JPEG, but it would lose that property.

`tag_of` has a weakness of its own. It calls `at<cv::Vec3b>(0, 0)[0]` without checking that the frame holds three 8-bit channels. A single-channel frame whose first byte is 1 would yield 1 in a release build and look correct, while a debug build of OpenCV would stop on its own assertion. I make `tag_of` expect `CV_8UC3` and 4x3, and return -1 when either is wrong, so it does not go on to read memory under the wrong layout. None of the tags is negative, so -1 cannot be mistaken for one.

`tag_of` also compares the whole picture with the colour implied by its first pixel, allowing the same slack of 3 for JPEG. This catches a frame that is right only in its corner, for example one decoded partly. The exact tag comparison stays with each caller, so lossless files are still matched exactly on the tag itself. I do not pass an expected tag into the helper, because the callers already read well as a comparison of `tag_of` with a number.

The conversion test has the same kind of gap. It checks that each of its three frames is `CV_8UC3` and 6x5, and nothing more, so a black picture of that shape would pass for all of them. The camera's contract says that grey is widened, alpha is dropped and 16 bits are reduced, and those rules fix the expected pixels. Grey 77 becomes 77 in all three channels, 65535 becomes 255, and the four-channel value 1, 2, 3, 4 becomes 1, 2, 3.

The value 65535 cannot distinguish scaling from clipping, since both give 255. I keep it and add a second 16-bit file filled with 16448, which is 64 * 257. Dropping the low byte, dividing by 257 and dividing by 256 with rounding all give 64, whereas clipping gives 255. So the expectation does not depend on which of these reductions the decoder uses. A small table holds file name, source picture and expected colour together, which keeps the grabs in step with the files, and a failure names the file.

In that loop I use `ASSERT_EQ` for type and size, because `cv::norm` throws when its two pictures differ in either. `cv::NORM_INF` gives the largest difference in any channel, and I expect it to be exactly 0, since PNG is lossless and OpenCV's TIFF files are as well. `cv::norm` comes with the OpenCV core header that the camera's own header already includes, so no new include is needed.

The `capture` helper reads the frame's first blue byte directly and would accept a frame of the wrong form. Routing it through `tag_of` gives it the same checks, and the returned text for a good frame is the same number. Its "none" answer and its error text are unaffected.

Last, the `CaptureSequence` test searches for "decode failed" in the capture that follows 30 in the non-looping set-up. That would also accept a failure of another file. The looping set-up just above already expects the full message naming `d.png`, so I hold that text in one constant and expect it in both places. The non-looping sequence then reads as one list: 10, 15, 30, the decode failure, the exhaustion message, and 10 again. That pins the position of every step, and it follows from the behaviour the existing checks already establish.

@@ -14,16 +14,29 @@
 using ostra::test::write_file;
 namespace fs = std::filesystem;
 
-// A 4x3 image whose first pixel carries `tag`, so a test can tell which file a frame came from.
+// How far a channel of a uniform picture may drift when it is stored as JPEG.
+constexpr int kJpegSlack = 3;
+
+// A 4x3 image filled with the blue value `tag`, so a test can tell which file a frame came from.
+// Every pixel carries it: JPEG would smear a single one into its neighbours.
 void write_tagged(const fs::path& p, int tag) {
-  cv::Mat img(3, 4, CV_8UC3, cv::Scalar(0, 0, 0));
-  img.at<cv::Vec3b>(0, 0) = cv::Vec3b(static_cast<uchar>(tag), 0, 0);
+  const cv::Mat img(3, 4, CV_8UC3, cv::Scalar(tag, 0, 0));
   ASSERT_TRUE(cv::imwrite(p.string(), img));
 }
 
+// The tag of a frame whose file write_tagged made. No frame, or one of another type or size,
+// fails the test and gives -1, which is no tag; so does (but for the -1) an uneven picture.
 int tag_of(const std::optional<cv::Mat>& m) {
   EXPECT_TRUE(m.has_value());
-  return m ? m->at<cv::Vec3b>(0, 0)[0] : -1;
+  if (!m) return -1;
+  const cv::Size size(4, 3);
+  EXPECT_EQ(m->type(), CV_8UC3);
+  EXPECT_EQ(m->size(), size);
+  if (m->type() != CV_8UC3 || m->size() != size) return -1;
+  const int tag = m->at<cv::Vec3b>(0, 0)[0];
+  const cv::Mat filled(size, CV_8UC3, cv::Scalar(tag, 0, 0));
+  EXPECT_LE(cv::norm(*m, filled, cv::NORM_INF), kJpegSlack) << "tag " << tag;
+  return tag;
 }
 
 std::string message_of(const std::function<void()>& f) {
@@ -37,9 +50,9 @@
 
 TEST(ReplayCamera, OrdersByBytesKeepsOnlyImageSuffixesAndLoops) {
   TempDir d;
-  write_tagged(d / "b.png", 2);
-  write_tagged(d / "A.JPG", 1);  // JPEG is lossy: tags far apart
-  write_tagged(d / "d.Tiff", 4);
+  write_tagged(d / "b.png", 120);
+  write_tagged(d / "A.JPG", 40);  // JPEG is lossy: tags much further apart than kJpegSlack
+  write_tagged(d / "d.Tiff", 200);
   write_file(d / "notes.txt", "x");
   write_file(d / ".png", "hidden");
   fs::create_directory(d / "set.png");
@@ -48,12 +61,13 @@
   std::vector<std::string> names;
   for (const auto& f : cam.files()) names.push_back(f.filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "b.png", "d.Tiff", "set.png"}));
-  EXPECT_NEAR(tag_of(cam.grab()), 1, 3);
-  EXPECT_EQ(tag_of(cam.grab()), 2);
-  EXPECT_EQ(tag_of(cam.grab()), 4);
+  EXPECT_NEAR(tag_of(cam.grab()), 40, kJpegSlack);
+  EXPECT_EQ(tag_of(cam.grab()), 120);
+  EXPECT_EQ(tag_of(cam.grab()), 200);
   const std::string msg = message_of([&] { cam.grab(); });
   EXPECT_EQ(msg.rfind("ReplayCamera: read failed: " + (d / "set.png").string() + " (", 0), 0u) << msg;
-  EXPECT_NEAR(tag_of(cam.grab()), 1, 3);  // looped back to the first file
+  EXPECT_NEAR(tag_of(cam.grab()), 40, kJpegSlack);  // looped back to the first file
+  EXPECT_EQ(tag_of(cam.grab()), 120);               // and on in the same order
 }
 
 TEST(ReplayCamera, NumbersAreNotNaturallyOrdered) {
@@ -102,19 +116,26 @@
 
 TEST(ReplayCamera, GreyAndSixteenBitBecomeEightBitBgr) {
   TempDir d;
-  cv::Mat grey(5, 6, CV_8UC1, cv::Scalar(77));
-  ASSERT_TRUE(cv::imwrite((d / "a.png").string(), grey));
-  cv::Mat deep(5, 6, CV_16UC1, cv::Scalar(65535));
-  ASSERT_TRUE(cv::imwrite((d / "b.tif").string(), deep));
-  cv::Mat rgba(5, 6, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-  ASSERT_TRUE(cv::imwrite((d / "c.png").string(), rgba));
-  ReplayCamera cam(Json{{"path", d.path().string()}});
-  cam.open();
-  for (int i = 0; i < 3; ++i) {
-    auto m = cam.grab();
+  const cv::Size size(6, 5);
+  struct Case { std::string file; cv::Mat image; cv::Scalar want; };
+  const Case cases[] = {
+      {"a.png", cv::Mat(size, CV_8UC1, cv::Scalar(77)), cv::Scalar(77, 77, 77)},
+      {"b.tif", cv::Mat(size, CV_16UC1, cv::Scalar(65535)), cv::Scalar(255, 255, 255)},
+      {"c.png", cv::Mat(size, CV_8UC4, cv::Scalar(1, 2, 3, 4)), cv::Scalar(1, 2, 3)},
+      // 64 * 257: scaled down to 64, where clipping would give 255.
+      {"d.tif", cv::Mat(size, CV_16UC1, cv::Scalar(16448)), cv::Scalar(64, 64, 64)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cv::imwrite((d / c.file).string(), c.image)) << c.file;
+  }
+  ReplayCamera cam(Json{{"path", d.path().string()}});
+  cam.open();
+  for (const auto& c : cases) {
+    const auto m = cam.grab();
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->type(), CV_8UC3) << i;
-    EXPECT_EQ(m->size(), cv::Size(6, 5));
+    ASSERT_EQ(m->type(), CV_8UC3) << c.file;
+    ASSERT_EQ(m->size(), size) << c.file;
+    EXPECT_EQ(cv::norm(*m, cv::Mat(size, CV_8UC3, c.want), cv::NORM_INF), 0.0) << c.file;
   }
 }
 
@@ -183,7 +204,7 @@
   ReplayCamera cam(setup);
   try {
     const auto frame = captures.capture(cam, setup);
-    return frame ? std::to_string(frame->image.at<cv::Vec3b>(0, 0)[0]) : "none";
+    return frame ? std::to_string(tag_of(frame->image)) : "none";
   } catch (const CameraError& e) {
     return e.what();
   }
@@ -212,10 +233,10 @@
   // A file that cannot be read is reported once and passed over; a folder that runs out (loop
   // false) is reported and the next capture starts over.
   write_file(d / "d.png", "not a picture");
-  expect(looping, {"ReplayCamera: decode failed (corrupt or unsupported format?): " + (d / "d.png").string(), "10"});
-  expect(once, {"10", "15", "30"});
-  EXPECT_NE(capture(captures, once).find("decode failed"), std::string::npos);
-  expect(once, {"ReplayCamera: ran out of images (loop=False)", "10"});
+  const std::string corrupt =
+      "ReplayCamera: decode failed (corrupt or unsupported format?): " + (d / "d.png").string();
+  expect(looping, {corrupt, "10"});
+  expect(once, {"10", "15", "30", corrupt, "ReplayCamera: ran out of images (loop=False)", "10"});
 
   // A capture from any other camera starts the replay over too.
   expect(looping, {"10"});
